When the wave device refuses a buffer during playback, the sound cues can go silent for good. The mixing thread ignores the refusal and never uses that buffer again, so after enough refusals nothing is mixed until the program restarts. Output should recover by itself: after a refused buffer it should go back to whatever device is the default by then, and keep trying about once a second while none can be opened. A short gap and a few lost blocks of sound are acceptable. Startup results and prompt shutdown must stay as they are.

The loop in run treats WHDR_DONE as the sign that a buffer is free. For each free buffer it calls mixer.mix, clears the flag and calls waveOutWrite, whose result is dropped. If the write succeeds, the device sets WHDR_DONE again once the buffer has been played. If the write fails, the buffer was never queued, so nobody sets the flag again and every later pass skips that buffer at the continue.

Take a default device that disappears and refuses all four buffers. Today the four flags are cleared, and from then on the loop wakes at least once a second, finds nothing marked done and goes back to waiting. mixer.mix is no longer called, so even a device that returns a moment later stays silent. A single refusal is milder but also permanent. With buffers of 1024 frames at 44100 Hz, the queue shrinks from four buffers, about 93 ms, to three, about 70 ms, which leaves less margin against stutter.

The smallest remedy would be to set WHDR_DONE again after a failed write, so that the buffer is tried once more. That helps only if the same handle starts working again, and a handle to a device that has gone probably never does. It would also mix fresh audio on every attempt, so the voices would run on unheard. Closing the handle and opening WAVE_MAPPER again covers both situations, because the mapper picks the device that is the default at that moment. I do not try to tell error codes apart, since a reopen is a reasonable answer to any refusal.

Opening and closing are then needed in two places each, so I move them into two file-local functions. openDevice holds the format setup and the waveOutOpen call, and returns null on failure. Output::open still returns false in that case, and its check of waveOutGetNumDevs and its loop over the headers stay as they are. closeDevice does what the destructor does today: reset, unprepare the headers flagged WHDR_PREPARED, then close. Both take what they need as parameters, so the class declaration can stay untouched.

The headers need care, because a prepared header belongs to the handle it was prepared on. If unpreparing fails on a dead device, WHDR_PREPARED could survive and make the next prepare a no-op on the new handle. closeDevice therefore sets dwFlags to exactly WHDR_DONE for every header, which drops the stale flag and marks the buffer free to fill. run then calls waveOutPrepareHeader before each write. That call has no effect on a header that is already prepared, so in normal playback it changes nothing, and after a reopen it prepares each header on first use. The data pointer and length set in open remain valid, because the buffers themselves are not reallocated.

The pace of the retries is the other trap. With CALLBACK_EVENT the device signals the event on opening and closing as well as for finished buffers. A device that opens but refuses every write would thus wake the loop at once each time, and this thread runs at THREAD_PRIORITY_TIME_CRITICAL, so it would spin ahead of everything else. I call ResetEvent after closing, so that the existing wait of 1000 ms spaces the attempts.

That reset could swallow the signal the destructor sends to stop the thread. The destructor stores stopping before it calls SetEvent, so checking stopping right after ResetEvent closes the gap. If the reset discards that signal, stopping is already true and run returns. If the signal comes later, it ends the wait as it does today. The device member needs no lock: open assigns it before it creates the thread, and the destructor reads it only after waiting for the thread to finish.

With the same lost device, the first refusal now closes the handle and marks all four buffers free. After the wait, the loop calls openDevice. If that returns null, the pass mixes nothing and waits again, so the voices probably keep their positions during the outage. Once a device opens, the same pass fills and queues all four buffers. The cost is a gap of about a second, plus the refused block and any blocks still queued, at most four blocks or about 93 ms of audio.

A test needs substitutes for the waveOut calls. It should refuse one write and check that the handle is closed, that a second open follows, and that four buffers are queued on the new handle. Another case should let every open succeed and every write fail, and check that attempts stay about a second apart. A third should destroy the Output while the device is missing and check that this does not wait out the full timeout. It should also pin down that a failed first open still makes Output::open return false.

@@ -2,6 +2,38 @@
 #include "tessivo/output.h"
 
 namespace tessivo {
+
+namespace {
+
+// Opens whichever device is the default at the moment, in the mixer's format; null when that
+// fails. The device signals bufferDone for each finished buffer.
+HWAVEOUT openDevice(HANDLE bufferDone) {
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = OUTPUT_CHANNELS;
+    format.nSamplesPerSec = OUTPUT_RATE;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = OUTPUT_CHANNELS * 2;
+    format.nAvgBytesPerSec = OUTPUT_RATE * format.nBlockAlign;
+    HWAVEOUT device = nullptr;
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0, CALLBACK_EVENT) !=
+        MMSYSERR_NOERROR)
+        return nullptr;
+    return device;
+}
+
+// Takes every buffer back from the device and closes it. The headers end up unprepared and free
+// to fill, even if a lost device refuses to unprepare them.
+void closeDevice(HWAVEOUT device, WAVEHDR (&headers)[Output::BUFFER_COUNT]) {
+    waveOutReset(device);
+    for (WAVEHDR& header : headers) {
+        if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+        header.dwFlags = WHDR_DONE;
+    }
+    waveOutClose(device);
+}
+
+}  // namespace
 
 bool Output::open() {
     // Without a device, open fails before any handle exists, so the destructor has nothing to
@@ -13,18 +45,8 @@
     bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!bufferDone) return false;
 
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = OUTPUT_CHANNELS;
-    format.nSamplesPerSec = OUTPUT_RATE;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = OUTPUT_CHANNELS * 2;
-    format.nAvgBytesPerSec = OUTPUT_RATE * format.nBlockAlign;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0, CALLBACK_EVENT) !=
-        MMSYSERR_NOERROR) {
-        device = nullptr;
-        return false;
-    }
+    device = openDevice(bufferDone);
+    if (!device) return false;
     // Each buffer holds BUFFER_FRAMES stereo 16-bit frames, 1024 × 2 × 2 = 4096 bytes. If a
     // prepare fails, open returns with the device still open; the destructor then unprepares only
     // the flagged headers and closes it.
@@ -55,12 +77,7 @@
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
-    if (device) {
-        waveOutReset(device);
-        for (WAVEHDR& header : headers)
-            if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
-        waveOutClose(device);
-    }
+    if (device) closeDevice(device, headers);
     if (bufferDone) CloseHandle(bufferDone);
 }
 
@@ -71,12 +88,24 @@
 
 void Output::run() {
     while (!stopping.load()) {
-        for (int i = 0; i < BUFFER_COUNT; ++i) {
+        // The device is null here only after it refused a buffer; each pass tries to open it again.
+        if (!device) device = openDevice(bufferDone);
+        for (int i = 0; device && i < BUFFER_COUNT; ++i) {
             WAVEHDR& header = headers[i];
             if (!(header.dwFlags & WHDR_DONE)) continue;
             mixer.mix(buffers[i].data(), BUFFER_FRAMES);
             header.dwFlags &= ~WHDR_DONE;
-            waveOutWrite(device, &header, sizeof(WAVEHDR));
+            // Preparing matters only after a reopen; it leaves a prepared header as it is.
+            if (waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
+                waveOutWrite(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
+                continue;
+            closeDevice(device, headers);
+            device = nullptr;
+            // Closing signals the event too. Without the reset, a device that opens but refuses
+            // every buffer would keep this thread spinning. The reset may also swallow the
+            // destructor's signal, but stopping is already set by then.
+            ResetEvent(bufferDone);
+            if (stopping.load()) return;
         }
         // The timeout wakes the loop after a second even without a signal, and the destructor sets
         // the event to end the wait at once.
